A product list opened without a current product, or for a product with a blank name, prints under a title ending in a dangling " - ". Print it under the window title alone instead. Blanks around a product name should not reach the printed title either.

PrintButtonClick builds the title by joining windowTitle(), the literal " - " and m_productName, whatever the name holds. The constructor already allows for ProductZQ being closed or having no row: the id then stays 0 and the name stays empty. The print button does not take that case into account, so the separator ends up on paper with nothing after it. A name made only of blanks has the same effect.

I put the decision into a small file-local function that takes the caption and the product name, trims the name, and adds the separator only when something is left. TReportWindow::ReportCaption follows a similar rule, but it is meant for a warehouse name, and I would have to check how it treats a blank one. I also don't want to trim m_productName in the constructor, because productName() is public and its callers should keep getting the name as the dataset gives it. Disabling the print button without a product would go too far, since the grid can still be printed.

The packaging window has the title "Ambalaža". With an empty name, PrintParameters receives "Ambalaža - " today and will receive "Ambalaža". With the name "Kutija" it receives "Ambalaža - Kutija" both before and after. With " Kutija " the outer blanks go through today, and the new title is again "Ambalaža - Kutija". Blanks inside a name are left alone, and the header still comes from GetPrintHeader().

A test should pin down the title passed on for an empty name, a name of blanks only, an ordinary name and a name with outer blanks. It should also check that productName() still returns the untrimmed text. The function is local to this file, so the test probably has to go through PrintButtonClick and look at the parameters that the console receives. The opening comment of the file promises the title and the product name in every case, so it has to mention the exception, and the constructor's comment should say what an empty name means for printing.

@@ -2,7 +2,8 @@
  * Builds the small list dialogs in steps that a subclass calls in order. newGrid comes first, then
  * any buttons from newButton, then layOut, which places the grid already made. TProductListWindow
  * also reads the data module's current product when it is constructed. It adds a print button that
- * sends the grid to the report window under the title and the product name.
+ * sends the grid to the report window under the title and the product name, or under the title
+ * alone when there is no name to show.
  */
 #include "Smalllistwindow.h"
 
@@ -84,7 +85,8 @@
 TProductListWindow::TProductListWindow(const QString& title, QWidget* parent) : TSmallListWindow(title, parent)
 {
     tarvex::QueryDataSet& product = *ProductDM->ProductZQ;
-    // With no open product or no row, the id stays 0 and the name empty.
+    // With no open product or no row, the id stays 0 and the name empty; the list then prints under
+    // its title alone.
     if (product.isActive() && !product.isEmpty()) {
         // The large integer id is narrowed to qint32.
         m_productId = qint32(product.fieldByName(QStringLiteral("productid")).asLargeInt());
@@ -99,10 +101,20 @@
     TSmallListWindow::layOut(above, {}, {m_print}, size, closeIsDefault);
 }
 
+// The caption, then " - " and the product name without its outer blanks. An empty or blank name
+// leaves the caption alone, with no separator after it.
+static QString printTitle(const QString& caption, const QString& productName)
+{
+    const QString name = productName.trimmed();
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + name;
+}
+
 void TProductListWindow::PrintButtonClick()
 {
     TReportWindow::PrintThroughConsole(
-        grid(), TReportWindow::PrintParameters(windowTitle() + QStringLiteral(" - ") + m_productName, GetPrintHeader()));
+        grid(), TReportWindow::PrintParameters(printTitle(windowTitle(), m_productName), GetPrintHeader()));
 }
 
 } // namespace products
